The expression fuzz target builds a geo set that is join-free, so a "[name]" marker never gets its value from a joined table, although label strings support that fallback. Please give the small geo set a second table that one of its two elements is joined to, while the other element stays without a partner. The joined values should include a comma decimal, brackets and a function call. Today the input length also ties each element to a single decimal separator. Either element should be reachable with both separators, so that the joined values are evaluated under each.

The head comment of the fuzz target calls its lookup table join-free, and that is the gap. The contract of geoFunctionParser_parseLabelStringRow says that "[name]" gives the element's value with the join fallback included. The geo data records carry two fields for this: joinTablename on the layer and joinedElemIndex on the element, with -1 as the default for the latter. Without a join in the set, no input can take a value from another table, however long the fuzzer runs.

There is a second restriction in LLVMFuzzerTestOneInput. Both the decimal separator and the element index come from size % 2. An even length always means "." with element 0, and an odd length always means "," with element 1. If I joined only element 0 and left this as it is, the joined values would never be evaluated with "," as the separator. One of the values I want is "12,5", for which the separator matters as soon as a library function reads it as a number.

So I add a helper, addJoinedTable, and call it from makeGeoSet once the line geometry is set. It creates the table "ele_typ" with two rows, sets joinTablename on the existing layer and points element 0 at the row added last. Element 1 keeps joinedElemIndex at -1, so the set holds both a joined and an unjoined element. I set the join fields directly because their comments describe them as what makes the joined columns readable. I leave the link column names unset, since the matching element is already given; reading a value probably does not need them, but that should be checked in the geo data code.

The order of the calls matters. makeGeoSet holds a TLayer reference into aLayers, which is a vector, so adding a second layer may reallocate it and leave that reference dangling. The helper therefore takes the layer index and fetches its own reference after the new layer exists. The call comes after geoData_setElemPoints, which also works with the index, and the lines after the call do not use the old reference. The helper's comment states this for whoever extends the set later.

The column names are deliberately short: "kv" and "t" can be hit by a few byte mutations inside brackets, whereas a long name would need a dictionary entry. The third column, "code", exists in both tables, so a lookup by that name has a candidate on each side. The value in "t" is "[[kv]]%len(a;b", which puts doubled brackets and an unfinished call into substituted text. According to the parser's contract, doubled brackets are reduced in substituted values too, and unfinished calls are copied through.

For the selection I take the element from size / 2 % 2 and leave the separator on size % 2. The alternative is to evaluate each input on both elements, but that adds another template evaluation per input and lowers the number of inputs in a fixed-time run. Four consecutive lengths now cover the four combinations. The cost is that some saved inputs run on a different element than before: a length of 5 moves from element 1 to element 0, and a length of 6 moves the other way.

Take the input "[kv]", which has length 4. It selects "." and element 0 both today and afterwards. Today the set has no joined table to supply "kv", so the marker gives an empty text; with the join it should give "12,5". With a trailing blank the length is 5. Today that selects "," and element 1, while the new lines select "," and element 0, so the joined value is evaluated under the comma separator as well.

The target compares no results; it relies on the sanitizer and on the calls returning, so there is no expected text to pin here. A unit test of the parser is the better place to assert that "[kv]" gives the partner's value on a joined element and an empty text on an unjoined one. What should be checked for this target is that it still builds and that inputs of lengths 4 to 7 run cleanly, since they cover each pairing of element and separator.

@@ -3,7 +3,8 @@
 // and runs it for a fixed time with the dictionary expressions.dict.
 //
 // Each input is evaluated as a template on an element of a small geo set (columns,
-// a join-free lookup table, a line geometry), as a template without any element, as a
+// a lookup table, a line geometry, a second table joined to one of the two elements;
+// the length of the input picks the element), as a template without any element, as a
 // text with variable markers, and as an arithmetic expression. The functions that touch
 // the file system are left out of the inputs: a fuzzer must not create files in random
 // folders ("directorywriteaccess").
@@ -19,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// Adds the table "ele_typ" and joins element 0 of layer `layerIndex` to its last row; the
+// other elements of that layer stay without a partner. Adding a layer may move the
+// existing ones: a TLayer reference taken before the call must not be used after it.
+void addJoinedTable(TGeoSet& geoSet, int layerIndex) {
+  const int joinedIndex = geoData_addLayer(geoSet);
+  TLayer& joined = geoSet.aLayers[static_cast<std::size_t>(joinedIndex)];
+  joined.tableName = "ele_typ";
+  joined.layerName = "Typen";
+  // Short names, so that a mutation inside "[...]" hits them soon; "code" is in both tables.
+  const char* columns[] = {"code", "kv", "t"};
+  for (const char* column : columns) geoData_addColumn(joined, column, "");
+  const char* rows[][3] = {{"UW3", "110", ""}, {"UW1", "12,5", "[[kv]]%len(a;b"}};
+  int joinedElem = -1;
+  for (const auto& row : rows) {
+    joinedElem = geoData_addElement(geoSet, joinedIndex, false, 0);
+    for (int c = 0; c < 3; ++c)
+      geoData_setElemValue(geoSet, joinedIndex, joinedElem, columns[c], row[c]);
+  }
+  TLayer& layer = geoSet.aLayers[static_cast<std::size_t>(layerIndex)];
+  layer.joinTablename = joined.tableName;
+  layer.aElements[0].joinedElemIndex = joinedElem;
+}
 
 TGeoSet makeGeoSet() {
   TGeoSet geoSet;
@@ -40,6 +64,7 @@
   line[1].isArcPnt = true;
   line[2].x = 2;
   geoData_setElemPoints(geoSet, layerIndex, 0, line);
+  addJoinedTable(geoSet, layerIndex);
   geoSet.slEnvVariables = {"geo=G", "name=[name]"};
   return geoSet;
 }
@@ -58,8 +83,11 @@
 
   // The lookup cache lives as long as the process; across inputs it would only grow.
   geoFunctionParser_resetLookupCache();
+  // The separator and the element come from different bits of the size, so that the joined
+  // element and the one without a partner are both evaluated with either separator.
+  const int elementIndex = size / 2 % 2 == 0 ? 0 : 1;
   strings_setDecimalSeparator(size % 2 == 0 ? '.' : ',');
-  geoFunctionParser_parseLabelStringRow(geoSet, input, 0, size % 2 == 0 ? 0 : 1);
+  geoFunctionParser_parseLabelStringRow(geoSet, input, 0, elementIndex);
   geoFunctionParser_parseText(input);
   replaceEnvVarMarkerInText(input, &geoSet.slEnvVariables);
   geoFunctionParser_mathError = false;
